Some uploads that fail on the user's own computer are not reported as such. If the body runs out before its announced size, for example because the file is cut short while it is being sent, this is treated as a normal end, and the server can be left waiting for the rest. If the system refuses a new sending thread, an exception escapes and the place stays taken. Failed initialisation and lack of memory in curl are reported as the remote host closing the connection. Such uploads should fail promptly with an error that fits the cause, and uploads that other threads can still send should go ahead.

Three failures that start on this computer are handled badly here, and they share one consequence: the reply either says nothing useful or blames the server. In `readBody` only a negative result from `body->read` counts as a failure. In `enqueue` the `std::thread` constructor can throw `std::system_error`, and nothing there expects it. In `networkErrorFor` any code without its own case falls to `default`, which gives `RemoteHostClosedError`, and that includes `CURLE_FAILED_INIT` and `CURLE_OUT_OF_MEMORY`.

The short body matters most. The transfer announces `bodySize`, and a read callback that returns 0 tells curl that the body is over. The curl documentation warns that stopping before the announced size can leave the server hanging for data that never comes. Depending on the curl version, the upload then probably stalls until some idle limit ends it, or fails with a general read error. `readBody` cannot distinguish a proper end from an early one, because the job does not record how much has been read. A running count in `Job`, next to `bodySize`, is enough.

Take a body announced as 1000000 bytes whose file is truncated so that only 600000 can be read. At present the read after byte 600000 gives 0, the `got < 0` test is false, and 0 goes to curl as a normal end. With the count, 0 arrives while 600000 is less than 1000000, so the callback sets `bodyUnreadable`, stores "The body ended after 600000 of 1000000 bytes" and returns `CURL_READFUNC_ABORT`. The early end thus takes the path that a failed read already takes, so no second way of reporting is needed. I write the text myself because the device has not failed and its `errorString()` would say nothing about the missing bytes.

The comparison has to leave good uploads alone. A read that returns 0 once all 1000000 bytes have been counted is still a normal end, and an empty body has 0 of 0 bytes, so it is not short either. A read that returns fewer bytes than curl asked for is fine as long as it returns some. Besides a negative result, only a result of 0 with bytes still owed is an error.

In `enqueue`, `state.count` goes up before the thread is created. If creation throws, the exception leaves the function with the job still queued and the count one too high. With the limit of 8 transfers at once, eight such failures would fill every place with threads that do not exist. Counting after a successful start avoids this. It is safe because `state.mutex` is held throughout, and the new thread should need that lock before it can take a job or lower the count.

What happens to the job depends on whether anyone else can send it. If `state.count` is 3 when the start fails, the job stays in `waiting` for one of those three threads, and failing it would throw away an upload that can still succeed. If the count is 0, nobody would pick it up unless a later upload got a thread started, so it comes off the back of the queue, its body is closed and its end is reported with `CURLE_FAILED_INIT` and the system's own reason in the text. I do this after releasing `state.mutex`, so that `state.mutex` and the mutex of the job's shared state are never held together here. I prefer this to rethrowing, since callers expect a failed upload to arrive through the reply.

That choice of code is why the mapping has to change too. Today `networkErrorFor(CURLE_FAILED_INIT)` gives `RemoteHostClosedError`; it should give `UnknownNetworkError`, as an unreadable body already does. `CURLE_OUT_OF_MEMORY` belongs in the same group. Connection errors that really come from the other side keep the default. I still have to check how `VLAPIClient` words `UnknownNetworkError`, but it should already meet that value for read errors.

A test should pin down a body device whose size is larger than what it delivers: the reply must finish with `UnknownNetworkError` and a text naming both byte counts, without waiting for the server. A complete body and an empty one should still succeed. A refused thread is hard to provoke portably, so that branch probably rests on review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "services/network/VLAPIClient.h"
@@ -57,7 +58,10 @@
             return QNetworkReply::SslHandshakeFailedError;
         case CURLE_READ_ERROR:
         case CURLE_WRITE_ERROR:
-            // The body could not be read, or the answer was refused.
+        case CURLE_FAILED_INIT:
+        case CURLE_OUT_OF_MEMORY:
+            // The body could not be read, the answer was refused, or this
+            // computer could not run the transfer: the server closed nothing.
             return QNetworkReply::UnknownNetworkError;
         default:
             return QNetworkReply::RemoteHostClosedError;
@@ -155,6 +159,7 @@
     QByteArray connectTo;
     std::vector<QByteArray> headerLines;
     qint64 bodySize = 0;
+    qint64 bodyRead = 0;  // handed to curl so far
     // Empty for plain http; shared by every job of the same authorities.
     QByteArray authorities;
 };
@@ -175,12 +180,19 @@
     auto* transfer = static_cast<Job*>(userData);
     if (transfer->shared->stop || running().quitting) return CURL_READFUNC_ABORT;
     const qint64 got = transfer->body->read(buffer, static_cast<qint64>(size * count));
-    if (got < 0) {
+    // A body that ends before its announced size (a file cut short while it
+    // is sent) has failed too: the server would wait for the rest.
+    const bool cutShort = got == 0 && transfer->bodyRead < transfer->bodySize;
+    if (got < 0 || cutShort) {
         std::lock_guard lock(transfer->shared->mutex);
         transfer->shared->bodyUnreadable = true;
-        transfer->shared->errorText = transfer->body->errorString();
+        transfer->shared->errorText = cutShort ? QStringLiteral("The body ended after %1 of %2 bytes")
+                                                     .arg(transfer->bodyRead)
+                                                     .arg(transfer->bodySize)
+                                               : transfer->body->errorString();
         return CURL_READFUNC_ABORT;
     }
+    transfer->bodyRead += got;
     return static_cast<size_t>(got);
 }
 
@@ -343,14 +355,34 @@
 }
 
 // Queues a transfer, and starts a sending thread while fewer than
-// kTransfersAtOnce run.
+// kTransfersAtOnce run. When the system gives no thread, those already
+// running send it in its turn; with none running it ends as failed.
 void enqueue(std::unique_ptr<Job> job) {
     auto& state = running();
-    std::lock_guard lock(state.mutex);
-    state.waiting.push_back(std::move(job));
-    if (state.count >= kTransfersAtOnce) return;
-    ++state.count;
-    std::thread(sendWaitingTransfers).detach();
+    std::unique_ptr<Job> unsent;
+    QString reason;
+    {
+        std::lock_guard lock(state.mutex);
+        state.waiting.push_back(std::move(job));
+        if (state.count >= kTransfersAtOnce) return;
+        try {
+            std::thread(sendWaitingTransfers).detach();
+            // The thread waits for the lock, so it finds itself counted.
+            ++state.count;
+            return;
+        } catch (const std::system_error& error) {
+            if (state.count > 0) return;
+            reason = QString::fromUtf8(error.what());
+            unsent = std::move(state.waiting.back());
+            state.waiting.pop_back();
+        }
+    }
+    unsent->body.reset();
+    {
+        std::lock_guard lock(unsent->shared->mutex);
+        unsent->shared->errorText = QStringLiteral("The upload could not be started: %1").arg(reason);
+    }
+    reportEnd(*unsent->shared, CURLE_FAILED_INIT);
 }
 
 // The authorities Qt's own requests trust, as PEM, for https transfers (the
